The sheet step in `KxAssignSheets` walks the pairs of a strand residue and its donor twice, and works out each pair's position in the scan separately in each walk. If the two walks ever disagree, strand numbers go wrong silently. The step also gives positions to pairs whose donor already has a serial, although these are never counted, and it prepares counts for sheets made of a single strand, which have nothing to count. Please have the pairs numbered in one place and leave out work that cannot affect the result. Every record must come out exactly as today.

`KxAssignSheets` works in two steps over the same material. The first simulates first visits to find which strand is written, by which sheet and when. The second turns the pairs' pass ranges into events and counts visits from them. Both steps depend on each pair having a position within a pass, because a write stores its position in `at` and the second step compares pair positions with it.

At present that position is never stored in one place for both steps. `firstSlot` is built from the sizes of the donor lists, and each step then starts `at` at `firstSlot[s]` and increments it inside its own nested loop over `t` and `donors[t]`. So the numbering is spelled out three times: once in the prefix sums and once in each walk. The increment has to stand before every `continue`, since a skipped pair still uses up a position. Anyone who moves a filter above `++at` in one loop shifts the positions there and not in the other, and nothing would fail visibly.

The filters are duplicated too, in different forms. The first walk asks `serialZero`, which combines the serial in `rec` with the state of the donor's strand in `writes`. The second walk tests `rec[k].serial != 0` directly and handles the donor's strand through the pass range. Both are right, but a reader has to work out that they exclude the same pairs on the serial.

That shared exclusion can be decided before the scan starts. Only sheet writes change serials, only for strand residues, and a sheet's number is never 0. So a donor with a nonzero serial at the start keeps a nonzero serial throughout, and its pair is neither counted nor able to write. Such a pair can be dropped once, while the pairs are being collected, and neither step needs to look at it again.

I therefore want one list, `pairs`, in scan order, with `firstPair` giving each strand's range in it. Each entry holds only what the steps ask of it: the donor's strand, whether the pair can write that strand, and whether its mark is antiparallel. The position of pair p is then `p + 1` in both steps, which keeps 0 free for the point before the pass where a sheet starts.

I considered keeping the nested loops and moving them into a helper that takes a callback. That would put the increment in one place, but both steps would still reach back into `donors` and `rec`, the first into `bridge` as well, and the serial filter would stay in two forms. A list costs a small entry per pair, which is modest next to the events that the second step already builds, up to two per pair. It also lets both walks become a single loop over a range.

Dropping pairs changes the position numbers, so I have to check that nothing depends on their absolute values. Positions are compared with each other, used as indices in `active`, and combined with the pass as `pass * period + at`. Removing entries from an ordered list keeps the relative order of the rest, and `period` becomes the size of the list plus one, so it still exceeds every position. Times therefore sort in the same order as before, and `active`, which is sized from `period`, covers only pairs that can be visited.

Collection needs its own loop after the one that fills `strandOf`, because a donor may lie in a later strand that would not be marked yet. The existing loop keeps `strandOf` and `startable` and loses its arithmetic on `firstSlot`. The new loop sets `firstPair[s + 1]` to the size of the list after each strand, so a strand with no usable pairs gets an empty range, and both walks simply skip it.

The marks need some care. The first walk reads `bridge` only after it has established that the donor lies in a strand. I keep that order with `ks >= 0 && bridge[t] == bridge[k]`, so collecting the pairs reads no mark for a donor outside every strand. It also means `canWrite` implies a valid `donorStrand`, so the first step can index `writes[ks]` right after testing the flag. Whether the donor's strand has been written by then still has to be asked at visit time, since that changes during the scan, and `writes[ks].sheet != 0` is all that remains of `serialZero`.

Take strands (0, 1) and (3, 4), with `donors[0]` = {3}, `donors[1]` = {6} and `donors[4]` = {0}. Marks 0 and 3 are 1, the other marks are 0, residue 6 already has serial 5 and the other serials are 0. Today the pairs (0, 3), (1, 6) and (4, 0) get positions 1, 2 and 3, `firstSlot` is {0, 2, 3} and `period` is 4. If the first strand starts sheet 1 in pass 1, the pair (0, 3) writes the second strand at position 1 with kind 32, and the event for that write has time 1 * 4 + 1 = 5.

With the list, (1, 6) is never entered, so (0, 3) is at position 1 and (4, 0) at position 2. `firstPair` is {0, 1, 2}, `period` is 3, and the write's time is 1 * 3 + 1 = 4. The pair (0, 3) opens and closes at that same time, as it does today. The pair (4, 0) has first pass 1 and last pass 0 in both versions, because its donor's strand was written at position 0 of pass 1, so it adds no event either way. The sheet, the kind and the visits counted are all unchanged.

There is one more piece of work that cannot affect the result. The second step builds and sorts events for every sheet, but only a strand with `w.at > 0` asks for a count. A sheet's starting strand has `at` equal to 0, so a sheet that holds only that strand asks for nothing. For a single strand (0, 1) whose residue 0 has donor 5, in no strand and with serial 0, the present code pushes an opening and a closing event and sorts them without using them. Skipping sheets with fewer than two strands leaves that strand's count at 1.

The skip is also safe for the state that carries over between sheets. `active` is declared outside the sheet loop, and each pair that opens also gets a closing event, so a processed sheet leaves nothing behind in it. A skipped sheet never touches it, so the next sheet starts from the same state in either case.

`KxAssignSheets` keeps its signature, so the call in the secondary-structure assignment and the calls in its tests stay as they are. A useful test compares the result with a plain pass-by-pass scan on small inputs. These should include donors with a serial placed between usable pairs, donors in later strands, donors in no strand, strands without pairs, and lone strands mixed with larger sheets. The donors with a serial matter most, because they are the ones whose removal shifts the positions. The comments that speak of slots also have to change to describe the pairs that are kept.

@@ -10,13 +10,19 @@
 namespace {
 
 // A point of the scan is a pass number and a position in the pass: 0 before the pass (where
-// its sheet starts), 1 + s for the visit of slot s, the slots numbering the (strand residue,
-// donor) pairs in scan order.
+// its sheet starts), 1 + p for the visit of pair p, the pairs being numbered in scan order.
 struct StrandWrite {
   int sheet = 0;  // 0 while the strand is unwritten
   int kind = 0;
   int64_t pass = 0;
   int64_t at = 0;
+};
+
+// A strand residue and one of its donors, the donor having serial 0 before the scan.
+struct StrandPair {
+  int donorStrand = -1;       // -1 where the donor lies in no strand
+  bool canWrite = false;      // the donor lies in a strand and the two bridge marks are equal
+  bool antiparallel = false;  // the mark of a pair that can write
 };
 
 // Counts of positions in a pass, with the count of those above a position.
@@ -45,24 +51,33 @@
 // finds them. The strand numbers are counts of every visit before a write, and a pair is
 // visited once in each pass from its strand's write until its donor's strand is written (to the
 // end where the donor lies in no strand); those counts are sums over the pairs' pass ranges.
+// Both steps go over one list of the pairs, so a pair has the same position in each. A pair
+// whose donor has a serial before the scan is never visited and is not in the list.
 void KxAssignSheets(const std::vector<std::vector<int>>& donors, const std::vector<unsigned char>& bridge,
                     const std::vector<std::pair<int, int>>& strands, std::vector<KxSecStructRecord>& rec) {
   const int strandCount = static_cast<int>(strands.size());
   std::vector<int> strandOf(rec.size(), -1);
-  std::vector<int64_t> firstSlot(strands.size() + 1, 0);
   std::vector<char> startable(strands.size(), 0);
   for (int s = 0; s < strandCount; ++s) {
-    firstSlot[s + 1] = firstSlot[s];
     for (int t = strands[s].first; t <= strands[s].second; ++t) {
       strandOf[t] = s;
-      firstSlot[s + 1] += static_cast<int64_t>(donors[t].size());
       if (rec[t].serial == 0) startable[s] = 1;
     }
   }
-  // Only sheet writes change serials, and only of strand residues.
-  auto serialZero = [&](int k, const std::vector<StrandWrite>& writes) {
-    return rec[k].serial == 0 && (strandOf[k] < 0 || writes[strandOf[k]].sheet == 0);
-  };
+  // Only sheet writes change serials, only of strand residues and never to 0, so a donor with a
+  // serial here keeps one. The pairs of strand s are firstPair[s] to firstPair[s + 1] - 1.
+  std::vector<StrandPair> pairs;
+  std::vector<int64_t> firstPair(strands.size() + 1, 0);
+  for (int s = 0; s < strandCount; ++s) {
+    for (int t = strands[s].first; t <= strands[s].second; ++t)
+      for (int k : donors[t]) {
+        if (rec[k].serial != 0) continue;
+        const int ks = strandOf[k];
+        const bool canWrite = ks >= 0 && bridge[t] == bridge[k];
+        pairs.push_back({ks, canWrite, canWrite && bridge[t] == 2});
+      }
+    firstPair[s + 1] = static_cast<int64_t>(pairs.size());
+  }
 
   std::vector<StrandWrite> writes(strands.size());
   std::vector<int> deferred;  // written behind the pass position: first visited in the next pass
@@ -79,25 +94,23 @@
     while (!ahead.empty()) {
       const int s = ahead.top();
       ahead.pop();
-      int64_t at = firstSlot[s];
-      for (int t = strands[s].first; t <= strands[s].second; ++t)
-        for (int k : donors[t]) {
-          ++at;
-          const int ks = strandOf[k];
-          if (ks < 0 || bridge[t] != bridge[k] || !serialZero(k, writes)) continue;
-          const bool anti = (bridge[t] == 2) != ((writes[s].kind & 64) != 0);
-          writes[ks] = {writes[s].sheet, anti ? 96 : 32, passes, at};
-          if (ks > s)
-            ahead.push(ks);
-          else
-            deferred.push_back(ks);
-        }
+      for (int64_t p = firstPair[s]; p < firstPair[s + 1]; ++p) {
+        const StrandPair& pair = pairs[p];
+        const int ks = pair.donorStrand;
+        if (!pair.canWrite || writes[ks].sheet != 0) continue;
+        const bool anti = pair.antiparallel != ((writes[s].kind & 64) != 0);
+        writes[ks] = {writes[s].sheet, anti ? 96 : 32, passes, p + 1};
+        if (ks > s)
+          ahead.push(ks);
+        else
+          deferred.push_back(ks);
+      }
     }
   }
 
   // Per sheet, in scan order: a pair's visits start (0), a write asks the count (1), a pair's
   // visits end (2). A time is pass * period + position.
-  const int64_t period = firstSlot[strands.size()] + 1;
+  const int64_t period = static_cast<int64_t>(pairs.size()) + 1;
   struct Event {
     int64_t time;
     int type;
@@ -113,25 +126,25 @@
   PositionCounts active(static_cast<size_t>(period));
   std::vector<Event> events;
   for (size_t sheet = 1; sheet < sheetStrands.size(); ++sheet) {
+    // A sheet of its starting strand alone asks for no count: the strand's number stays 1.
+    if (sheetStrands[sheet].size() < 2) continue;
     events.clear();
     for (int s : sheetStrands[sheet]) {
       const StrandWrite& w = writes[s];
       if (w.at > 0) events.push_back({w.pass * period + w.at, 1, w.at, 0, 0, s});
-      int64_t at = firstSlot[s];
-      for (int t = strands[s].first; t <= strands[s].second; ++t)
-        for (int k : donors[t]) {
-          ++at;
-          if (rec[k].serial != 0) continue;
-          const int64_t first = at > w.at ? w.pass : w.pass + 1;
-          int64_t last = passes;
-          if (strandOf[k] >= 0) {
-            const StrandWrite& d = writes[strandOf[k]];
-            last = at <= d.at ? d.pass : d.pass - 1;
-          }
-          if (last < first) continue;
-          events.push_back({first * period + at, 0, at, first, last, s});
-          events.push_back({last * period + at, 2, at, first, last, s});
+      for (int64_t p = firstPair[s]; p < firstPair[s + 1]; ++p) {
+        const int64_t at = p + 1;
+        const int ks = pairs[p].donorStrand;
+        const int64_t first = at > w.at ? w.pass : w.pass + 1;
+        int64_t last = passes;
+        if (ks >= 0) {
+          const StrandWrite& d = writes[ks];
+          last = at <= d.at ? d.pass : d.pass - 1;
         }
+        if (last < first) continue;
+        events.push_back({first * period + at, 0, at, first, last, s});
+        events.push_back({last * period + at, 2, at, first, last, s});
+      }
     }
     std::sort(events.begin(), events.end());
     int64_t open = 0, firstSum = 0, closed = 0;
